The dispatch tests only check the numbers of cipher_update and rand_generate, and both entries are built from a null pointer. Several cipher and rand kinds share one function type, so a mix-up between encrypt_init and decrypt_init, or between two of the rand calls that take only a context, would compile and pass. The tests should pin those kinds' numbers, show that an entry still leads to the function it was given, and check that the end row holds no function.

The wrappers in dispatch.h pair each kind with a number and a function type, and the static_asserts here rely on the type to refuse a wrong function. That works when two kinds differ in signature. It does nothing when OpenSSL gives two kinds the same signature: cipher_encrypt_init and cipher_decrypt_init are interchangeable to the compiler, as are cipher_update and cipher_cipher. For those kinds the number is the only thing that separates the entries, and EntriesCarryTheirKindsNumber looks at just two numbers, those of cipher_update and rand_generate.

Take a slip in the header that pairs cipher_decrypt_init with OSSL_FUNC_CIPHER_ENCRYPT_INIT. Under the present lines the static_asserts hold and the test passes, because nothing asks for that entry's number. With the new checks, dispatch::cipher_decrypt_init(nullptr).function_id is compared with OSSL_FUNC_CIPHER_DECRYPT_INIT, and the slip fails at once. I am restating the pairing in the test on purpose, since an independent second statement is what exposes a swap.

The second gap is the pointer. Both existing entries are made from nullptr, so a wrapper that dropped its argument and stored a null function would still pass. I want one entry made from a real function, cast back to OSSL_FUNC_cipher_update_fn* and called. The function writes the input length to its output length and returns 1, so a call with length 7 must give 1 and leave 7 in written. It is noexcept, like the provider's own functions. One kind is enough here, because a single macro generates the wrappers and the cast is the same in each.

I considered comparing the stored pointer with a cast of the same function, which is shorter. Calling it through the type that belongs to the kind is closer to how a table is used, and it gives readable values on failure. I also considered giving the kinds distinct wrapper types so that the compiler could tell them apart, but that would mean changing the header and its callers, and OpenSSL's own types would still be equal underneath.

The shared types deserve static_asserts too, because they explain why the number checks exist. I use the existing takes_ concepts, which need two more kinds: cipher_gettable_ctx_params and rand_lock. rand_lock takes rand_enable_locking's type, since both return int and take a context. rand_unlock returns void, so its type must be refused, and that near miss is worth pinning beside the accepted one. If a later OpenSSL changes one of these types, the assert will say so.

The number checks cover the two init kinds, cipher_cipher, the gettable and settable context params of ciphers, and the four rand kinds that return int from a context alone. The freectx and newctx families also have type twins, and I leave them out to keep the test short. For the end row, function_id is already checked against 0, and I add that its function is null, which is how kEnd is defined. Nothing outside the test has to change.

@@ -15,7 +15,9 @@
 ZOLT_TAKES(cipher_update)
 ZOLT_TAKES(cipher_encrypt_init)
 ZOLT_TAKES(cipher_get_params)
+ZOLT_TAKES(cipher_gettable_ctx_params)
 ZOLT_TAKES(rand_generate)
+ZOLT_TAKES(rand_lock)
 ZOLT_TAKES(provider_query_operation)
 
 // The provider's functions are noexcept; that converts.
@@ -34,6 +36,13 @@
 static_assert(!takes_rand_generate<OSSL_FUNC_cipher_update_fn*>);
 static_assert(takes_provider_query_operation<OSSL_FUNC_provider_query_operation_fn*>);
 static_assert(!takes_provider_query_operation<OSSL_ALGORITHM* (*)(void*, int, int*)>);  // a non-const result
+// Some kinds share one function type, so the compiler takes one for the other;
+// only the number tells their entries apart (KindsOfOneTypeKeepTheirOwnNumbers).
+static_assert(takes_cipher_encrypt_init<OSSL_FUNC_cipher_decrypt_init_fn*>);
+static_assert(takes_cipher_update<OSSL_FUNC_cipher_cipher_fn*>);
+static_assert(takes_cipher_gettable_ctx_params<OSSL_FUNC_cipher_settable_ctx_params_fn*>);
+static_assert(takes_rand_lock<OSSL_FUNC_rand_enable_locking_fn*>);
+static_assert(!takes_rand_lock<OSSL_FUNC_rand_unlock_fn*>);  // unlock returns void
 
 TEST(Dispatch, EntriesCarryTheirKindsNumber) {
   const OSSL_DISPATCH update = dispatch::cipher_update(nullptr);
@@ -41,6 +50,34 @@
   EXPECT_EQ(update.function_id, OSSL_FUNC_CIPHER_UPDATE);
   EXPECT_EQ(generate.function_id, OSSL_FUNC_RAND_GENERATE);
   EXPECT_EQ(dispatch::kEnd.function_id, 0);
+  EXPECT_EQ(dispatch::kEnd.function, nullptr);
+}
+
+TEST(Dispatch, KindsOfOneTypeKeepTheirOwnNumbers) {
+  EXPECT_EQ(dispatch::cipher_encrypt_init(nullptr).function_id, OSSL_FUNC_CIPHER_ENCRYPT_INIT);
+  EXPECT_EQ(dispatch::cipher_decrypt_init(nullptr).function_id, OSSL_FUNC_CIPHER_DECRYPT_INIT);
+  EXPECT_EQ(dispatch::cipher_cipher(nullptr).function_id, OSSL_FUNC_CIPHER_CIPHER);
+  EXPECT_EQ(dispatch::cipher_gettable_ctx_params(nullptr).function_id, OSSL_FUNC_CIPHER_GETTABLE_CTX_PARAMS);
+  EXPECT_EQ(dispatch::cipher_settable_ctx_params(nullptr).function_id, OSSL_FUNC_CIPHER_SETTABLE_CTX_PARAMS);
+  EXPECT_EQ(dispatch::rand_uninstantiate(nullptr).function_id, OSSL_FUNC_RAND_UNINSTANTIATE);
+  EXPECT_EQ(dispatch::rand_enable_locking(nullptr).function_id, OSSL_FUNC_RAND_ENABLE_LOCKING);
+  EXPECT_EQ(dispatch::rand_lock(nullptr).function_id, OSSL_FUNC_RAND_LOCK);
+  EXPECT_EQ(dispatch::rand_verify_zeroization(nullptr).function_id, OSSL_FUNC_RAND_VERIFY_ZEROIZATION);
+}
+
+// An update that only reports its input's length.
+int report_length(void*, unsigned char*, size_t* outl, size_t, const unsigned char*, size_t inl) noexcept {
+  *outl = inl;
+  return 1;
+}
+
+TEST(Dispatch, EntryLeadsToItsFunction) {
+  const OSSL_DISPATCH entry = dispatch::cipher_update(report_length);
+  ASSERT_NE(entry.function, nullptr);
+  auto* update = reinterpret_cast<OSSL_FUNC_cipher_update_fn*>(entry.function);
+  size_t written = 0;
+  EXPECT_EQ(update(nullptr, nullptr, &written, 0, nullptr, 7), 1);
+  EXPECT_EQ(written, 7u);
 }
 
 }  // namespace
